Rows in the bank list look the same whether or not the pointer is over them, and a press on an already selected bank shows no sign that its release will deselect it. Since clicks here change the preset filters, please give rows feedback: a light tint on the row under the pointer, and a distinct darker tint while a held button will act on the row when released. The darker tint should go once the press turns into a drag. Empty and disabled rows should show no tint, and what a click does must stay the same.

Today `paint` does one thing: if there is a model and `row >= 0`, it calls `paintListBoxItem` with the row, the size and `selected`. Nothing about the pointer reaches the picture, and the constructor only stores `owner`, so the component never asks to be redrawn when the pointer enters or leaves. The class turns a press on an unselected row into a click at once, but a press on a selected row waits for the release. That second case is the awkward one, because the user holds the button down and sees no sign that something is pending.

The state I need mostly exists already. `selectRowOnMouseUp` says that the release will click, `isDragging` says that the release selects nothing, and JUCE's `isMouseOver()` answers the hover question. I can therefore derive the tint inside `paint` without any new member. Passing hover to the model would mean changing the `paintListBoxItem` signature and every model that implements it. A translucent tint over whatever the model paints works for any of them.

For redrawing, `setRepaintsOnMouseActivity(true)` in the constructor covers enter, exit, press and release, so I don't need handlers that the class doesn't declare. The one change it does not cover is the moment in `mouseDrag` when `isDragging` becomes true, since no button or enter event happens there. That branch needs its own `repaint()`, otherwise the dark tint would stay on a row whose release no longer does anything.

The flags also outlive the gesture. `mouseUp` reads `selectRowOnMouseUp` and `isDragging` but resets neither, which is harmless while only the mouse handlers look at them. Once `paint` reads them, a row would stay dark after its release, and a dragged row would show no hover tint afterwards. So `mouseUp` has to evaluate the same condition as now, clear both flags, and only then call `click`. Clearing first is deliberate: `click` runs owner and model code, so the row should already be in its resting state by then.

In `paint`, the model may change the clip region or the origin of `g` and leave it that way, which doesn't matter while its call is the last thing drawn. With a tint following it, I wrap the model's call in a `ScopedSaveState` so that the tint always fills the row's own bounds. A row of -1 or a missing model still draws nothing at all. A disabled row gets the model's painting without a tint, because `mouseUp` ignores it too.

Take a selected row 2 whose background the model paints as grey level 64. Under the present lines it is 64 at rest, under the pointer and while pressed. With the tints it stays 64 at rest, becomes about 79 under the pointer (white at 0.08) and about 48 while the press is pending (black at 0.25). If the press becomes a drag it returns to 64, and the release then clicks nothing, as now. If the pointer slides off the row without a recognised drag, the dark tint remains. That is correct, because `mouseUp` does not check the position and the release still clicks.

I use `isMouseOver()` without including children on purpose. If the model supplies a component for the row and that component takes the mouse, a press goes to it rather than to the row, so a tint promising a row click would be misleading. The cost of all this is that `paintListBoxItem` is called more often, once for each redraw caused by pointer activity. That is probably cheap for a short line of text, but a model with heavy painting would notice it.

A test can drive the handlers directly and paint into an image. It should check that a pending press on a selected row darkens the pixels, that the release restores them and clicks exactly once, and that a drag with a non-empty description removes the tint and clicks nothing. It should also check that a disabled row is painted exactly as the model paints it, and that a model which reduces the clip region still gets a tint across the full row. The hover tint depends on the real pointer position, so it probably needs a check by hand.

@@ -3,7 +3,22 @@
 #include "GUI/Lists/Qorl_FolderListBox.h"
 #include "GUI/Lists/Qorl_FolderListBoxModel.h"
 
-FolderListBoxRowComponent::FolderListBoxRowComponent(FolderListBox& box) : owner(box) {}
+namespace
+{
+/** Tints a row the pointer is over (lighter), or one that a release of the button will click (darker). */
+void paintPointerCue(juce::Graphics& g, juce::Rectangle<int> area, bool isOver, bool clicksOnRelease)
+{
+    if (!isOver && !clicksOnRelease)
+        return;
+    g.setColour(clicksOnRelease ? juce::Colours::black.withAlpha(0.25f) : juce::Colours::white.withAlpha(0.08f));
+    g.fillRect(area);
+}
+} // namespace
+
+FolderListBoxRowComponent::FolderListBoxRowComponent(FolderListBox& box) : owner(box)
+{
+    setRepaintsOnMouseActivity(true); // the pointer cue follows enter, exit, press and release
+}
 
 void FolderListBoxRowComponent::update(int newRow, bool isSelected)
 {
@@ -54,7 +69,11 @@
 
 void FolderListBoxRowComponent::mouseUp(const juce::MouseEvent& event)
 {
-    if (isEnabled() && selectRowOnMouseUp && !isDragging && row >= 0)
+    const bool clicks = isEnabled() && selectRowOnMouseUp && !isDragging && row >= 0;
+    // The press is over before the click runs, so the row is painted without its cue.
+    selectRowOnMouseUp = false;
+    isDragging = false;
+    if (clicks)
         click(event);
 }
 
@@ -65,7 +84,10 @@
         return;
     const auto rows = owner.getSelectedRows();
     if (!rows.isEmpty() && model->getDragSourceDescription(rows).isNotEmpty())
+    {
         isDragging = true; // no drag and drop starts; the release then selects nothing
+        repaint();         // so its cue goes
+    }
 }
 
 void FolderListBoxRowComponent::mouseDoubleClick(const juce::MouseEvent& event)
@@ -76,6 +98,14 @@
 
 void FolderListBoxRowComponent::paint(juce::Graphics& g)
 {
-    if (auto* model = owner.getModel(); model != nullptr && row >= 0)
+    auto* model = owner.getModel();
+    if (model == nullptr || row < 0)
+        return;
+    {
+        const juce::Graphics::ScopedSaveState state(g); // the model may leave its own clip or origin
         model->paintListBoxItem(row, g, getWidth(), getHeight(), selected);
+    }
+    // A drag's release selects nothing and a disabled row ignores the mouse: neither shows a cue.
+    if (isEnabled() && !isDragging)
+        paintPointerCue(g, getLocalBounds(), isMouseOver(), selectRowOnMouseUp);
 }
